When a bundled fit comes out differently at 4 threads than at 1, the golden test's own message gives only the data set, the variant and the thread count. Most of the outcome reaches the compared text only through a digest, so finding which value moved means instrumenting the test by hand. Such a failure should name the first value that differs, with both values where it is a number.

The loop over the thread counts 1 and 4 turns each `Outcome` into the text of `record` and drops the `Outcome` at once. When the two texts disagree, `EXPECT_EQ` prints both, and the message after it adds only `key` and `threads`. `record` folds the weights into a `Digest` one after another, so a moved weight shows as a different hash, which says neither which weight it is nor how far it went. That is the first thing anyone chasing a thread-dependent sum wants to know.

The numbers have already been computed by the moment of failure, though no longer held, so I keep the outcome of the 1-thread fit next to `got` and compare the later one with it. The alternative is to put more fields into the text that `record` builds, but `got` is also checked against `want`, so that would invalidate every stored record. A separate `first_difference` leaves the recorded text alone. It serves only the comparison between thread counts, because the recorded side has no `Outcome` to compare with.

The comparison has to be as strict as the digest, which works on bytes. `==` on doubles would call 0 and -0 equal and could leave the explanation empty for a real failure, so I use `same_bits` from the fixture header. The counts and `converged` go through the same helper, since a 32-bit integer or a bool converts to double exactly. The values print with `%.17g`, enough digits to tell neighbouring doubles apart. The progress text comes last: there I report the offset of the first differing byte, or the shorter length when one text is a prefix of the other. Both fits use the same `d`, so their weight vectors have the same length.

Take `sonar raw` with weight 1 at 0.25 on 1 thread and 0.5 on 4. The present message ends with "sonar raw at 4 threads", below two lines with different digests. The new one ends with "sonar raw at 4 threads: weight 1 is 0.5 against 0.25", the value of the current thread count first. If only the sign of a zero flips, it reads "weight 1 is -0 against 0". If all the numbers agree and the progress texts are "ab" and "abc", it reads "progress differs from byte 2".

What passes or fails does not change: the same two strings are compared at the same thread counts, and the streamed text is evaluated only when `EXPECT_EQ` fails, so a passing run pays for one copy of an `Outcome` per variant. At `threads == 1` the outcome is compared with itself, as `r` is with `got` today. The existing expectation already pins down the behaviour that matters, and the new function only explains its failure, so I add no test case for the wording.

@@ -33,6 +33,28 @@
     void add(double v) { add(&v, sizeof v); }
     void add(std::int32_t v) { add(&v, sizeof v); }
 };
+
+// The first value in which two fits differ by a bit, a's before b's, in the
+// order record() folds them; empty when there is none.
+std::string first_difference(const Outcome& a, const Outcome& b) {
+    char buf[160];
+    const auto differ = [&buf](const std::string& what, double x, double y) {
+        if (same_bits(x, y)) return false;
+        std::snprintf(buf, sizeof buf, "%s is %.17g against %.17g", what.c_str(), x, y);
+        return true;
+    };
+    for (std::size_t k = 0; k < a.alpha.size() && k < b.alpha.size(); ++k)
+        if (differ("weight " + std::to_string(k), a.alpha[k], b.alpha[k])) return buf;
+    if (differ("lambda", a.lambda, b.lambda) || differ("Q", a.Q, b.Q) ||
+        differ("E_D", a.E_D, b.E_D) || differ("E_w", a.E_w, b.E_w) || differ("N", a.N, b.N) ||
+        differ("passes", a.passes, b.passes) || differ("epochs", a.epochs, b.epochs) ||
+        differ("converged", a.converged, b.converged))
+        return buf;
+    if (a.progress == b.progress) return "";
+    std::size_t i = 0;
+    while (i < a.progress.size() && i < b.progress.size() && a.progress[i] == b.progress[i]) ++i;
+    return "progress differs from byte " + std::to_string(i);
+}
 
 std::string record(const Outcome& r) {
     Digest d;
@@ -86,11 +108,17 @@
             if (std::string(variant) == "standardized") standardize(d);
             const std::string key = std::string(name) + " " + variant;
             std::string got;
+            Outcome at_one{};
             for (int threads : {1, 4}) {
                 ThreadCount setting(threads);
-                const std::string r = record(fit(d));
-                if (threads == 1) got = r;
-                EXPECT_EQ(r, got) << key << " at " << threads << " threads";
+                const Outcome outcome = fit(d);
+                const std::string r = record(outcome);
+                if (threads == 1) {
+                    got = r;
+                    at_one = outcome;
+                }
+                EXPECT_EQ(r, got) << key << " at " << threads
+                                  << " threads: " << first_difference(outcome, at_one);
             }
             written += key + " " + got + "\n";
             if (write == nullptr) {
